A USB serial adapter that has no link under /dev/serial/by-id is listed with only its kernel path, such as /dev/ttyUSB1. That number depends on the plug-in order, so someone choosing the device behind COM1 or COM2 cannot tell which physical adapter the entry means.

When udev has a /dev/serial/by-path link for such an adapter, show that link's name in parentheses after the kernel path in the label. The name should be the same on each scan, even if several links exist. The path to open, on-board port labels and labels of adapters with a by-id link must stay as they are.

ListSerialDevices gives each device a path to open and a label to show. If a by-id link resolves to the same file as the kernel path, both come from that link. Otherwise the else branch copies device.kernel into both fields. For an on-board port that is good enough, because ttyS0 normally stays the same connector. For a ttyUSB or ttyACM device it is weak, because the kernel number depends on the order in which adapters were plugged in.

The else branch is a realistic case for USB. A by-id name is built from what the adapter reports about itself, so two adapters of the same model without distinct serial numbers can end up competing for one link name. A link can point at only one of them, and the other then falls through to the bare kernel path. The user sees one descriptive entry and one that says only /dev/ttyUSB1. CCommSetupDialog loops over this list, and the label is probably what it shows there.

udev also maintains /dev/serial/by-path, where the link name describes the port rather than the adapter. That is the missing piece of information, since two identical adapters cannot sit in the same port. The present code builds its map from serial/by-id alone and does not consult by-path, so I need a second scan and a place in the label for the result.

I considered making the by-path link the value of device.path as well. It would be steadier than the kernel name, but SerialDevice documents path as the by-id link when there is one and the kernel name otherwise, and callers may store or compare it. Changing what gets opened is a bigger decision than helping someone recognise an entry. So device.path remains device.kernel in this branch, and only the label gains text. The kernel path stays at the front of the label, so the entry still begins the way it does now.

Both folders need the same work: iterate with an error_code, resolve each link with Canonical, and skip links that do not resolve. I move that into LinksByTarget rather than writing the loop twice. The present loop keeps only the first by-id link met for a target. The helper instead collects all links of a target in directory order and leaves the choice to the code that uses them. For by-id I take front(), which is exactly the link that the count check keeps today, so existing paths and labels do not change.

For by-path, the first link met is not a good choice. udev can give one device several by-path names, and directory order is unspecified, so a label based on it could differ between scans. PortName therefore takes the smallest link with std::min_element. All the links share one parent folder, so comparing the paths amounts to comparing the file names. The vector for a stored target is never empty, because LinksByTarget creates an entry only when it pushes a link into it, so dereferencing the result is safe.

Take /dev/ttyUSB1 with no by-id link and a by-path link named pci-0000:00:14.0-usb-0:2:1.0-port0 that resolves to it. Today path and label are both "/dev/ttyUSB1". With the new code path is still "/dev/ttyUSB1", and the label becomes "/dev/ttyUSB1 (pci-0000:00:14.0-usb-0:2:1.0-port0)". If there is also a link named pci-0000:00:14.0-usbv2-0:2:1.0-port0, the label is the same, because '-' sorts before 'v'. An adapter at ttyUSB0 with the by-id link usb-X-if00-port0 keeps the label "usb-X-if00-port0 (ttyUSB0)", whether or not it also has a by-path link.

On-board ports are left out on purpose. Their plain label is the documented form, and their number does not depend on plugging. The group test for them already exists as a literal 0 in front of the HasUart call, and I now need the same test a second time. I name it kOnBoardGroup next to kPrefixes, where the position that it refers to is defined, and use it in both conditions.

The failure cases stay quiet. If the by-path folder is missing, the iterator built with the error_code is an end iterator, the map is empty, PortName returns an empty string and the label remains the kernel path. If the kernel path itself does not resolve, Canonical returns an empty string, which cannot match in either map because empty targets are not stored. That also means a temporary folder with only by-id links produces the labels that it produces today.

A test should build a dev folder with a USB device that has only a by-path link and check both fields: path equal to the kernel path, and label with the port name in parentheses. Beyond that, it should cover two by-path links for one device, expecting the smaller name, a device with both kinds of link, expecting the by-id label, and a ttyS device with a by-path link, expecting the plain kernel path.

@@ -1,9 +1,10 @@
 /*
  * Lists the serial devices under a /dev root. It scans for ttyS, ttyUSB and ttyACM names ending in
  * digits and drops on-board ttyS ports whose sysfs type is 0. It sorts by prefix group, then by
- * number, and pairs each device with a /dev/serial/by-id link that resolves to the same file. The
- * directory iterators and canonical lookups report errors through error codes, so a missing /dev
- * or by-id folder gives an empty scan instead of throwing.
+ * number, and pairs each device with a /dev/serial/by-id link that resolves to the same file. A USB
+ * adapter without such a link shows its /dev/serial/by-path name, which tells the port it is
+ * plugged into, in its label. The directory iterators and canonical lookups report errors through
+ * error codes, so a missing /dev, by-id or by-path folder gives an empty scan instead of throwing.
  */
 #include "instrument/download/SerialDeviceList.h"
 
@@ -23,8 +24,11 @@
 namespace fs = std::filesystem;
 
 // The position in this array is the group, and so the sort order: on-board ports first, then USB,
-// then ACM; only group 0 gets the UART check.
+// then ACM.
 constexpr std::array<std::string_view, 3> kPrefixes = {"ttyS", "ttyUSB", "ttyACM"};
+
+// The group of the on-board ports: only they get the UART check, and they show no port name.
+constexpr std::size_t kOnBoardGroup = 0;
 
 struct KernelName {
     std::size_t group = 0;  // index into kPrefixes
@@ -70,6 +74,29 @@
     return ec ? std::string() : real.string();
 }
 
+// Links by the device they resolve to; the links of one device are in directory order.
+using LinkMap = std::map<std::string, std::vector<fs::path>>;
+
+LinkMap LinksByTarget(const fs::path& folder) {
+    LinkMap links;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        const std::string target = Canonical(entry.path());
+        // A link that does not resolve belongs to no device.
+        if (!target.empty()) links[target].push_back(entry.path());
+    }
+    return links;
+}
+
+// The by-path name of a device, or an empty string when it has none. udev can give one device
+// several; the smallest is taken, so that the name does not depend on the directory order.
+std::string PortName(const LinkMap& byPath, const std::string& target) {
+    const auto found = byPath.find(target);
+    if (found == byPath.end()) return std::string();
+    const std::vector<fs::path>& links = found->second;
+    return std::min_element(links.begin(), links.end())->filename().string();
+}
+
 }  // namespace
 
 std::vector<SerialDevice> ListSerialDevices(const SerialDeviceRoots& roots) {
@@ -78,7 +105,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(roots.dev, ec)) {
         KernelName name;
         if (!ParseKernelName(entry.path().filename().string(), name)) continue;
-        if (name.group == 0 && !HasUart(roots, name.name)) continue;
+        if (name.group == kOnBoardGroup && !HasUart(roots, name.name)) continue;
         names.push_back(std::move(name));
     }
     // Comparing numbers puts ttyS2 before ttyS10, which string order would reverse.
@@ -86,15 +113,10 @@
         return a.group != b.group ? a.group < b.group : a.number < b.number;
     });
 
-    // The stable names, by the device they point at.
-    std::map<std::string, fs::path> byId;
-    const fs::path idFolder = fs::path(roots.dev) / "serial" / "by-id";
-    for (const fs::directory_entry& entry : fs::directory_iterator(idFolder, ec)) {
-        const std::string target = Canonical(entry.path());
-        // Keyed by the resolved device, so when several links point at one device only the first
-        // one met in directory order is kept.
-        if (!target.empty() && !byId.count(target)) byId.emplace(target, entry.path());
-    }
+    // The stable names and the port names, by the device they point at.
+    const fs::path linkFolder = fs::path(roots.dev) / "serial";
+    const LinkMap byId = LinksByTarget(linkFolder / "by-id");
+    const LinkMap byPath = LinksByTarget(linkFolder / "by-path");
 
     std::vector<SerialDevice> devices;
     for (const KernelName& name : names) {
@@ -103,16 +125,23 @@
         device.kernel = kernel.string();
         // An unresolvable kernel path gives an empty key, which never matches because empty
         // targets are never stored.
-        const auto stable = byId.find(Canonical(kernel));
+        const std::string target = Canonical(kernel);
+        const auto stable = byId.find(target);
         if (stable != byId.end()) {
-            device.path = stable->second.string();
+            // Of several links to one device, the first one met in directory order is used.
+            const fs::path& link = stable->second.front();
+            device.path = link.string();
             // For example, a link named usb-X-if00-port0 for ttyUSB0 gives the label
             // "usb-X-if00-port0 (ttyUSB0)".
-            device.label = stable->second.filename().string() + " (" + name.name + ")";
+            device.label = link.filename().string() + " (" + name.name + ")";
         } else {
-            // Without a stable link, the kernel path is both what to open and what to show.
+            // Without a stable link, the kernel path is what to open and what to show first.
             device.path = device.kernel;
             device.label = device.kernel;
+            // The number of an adapter changes with the plug-in order, so its port is shown too.
+            const std::string port =
+                name.group == kOnBoardGroup ? std::string() : PortName(byPath, target);
+            if (!port.empty()) device.label += " (" + port + ")";
         }
         devices.push_back(std::move(device));
     }
